The outline routine ignores the scale of the sprite it outlines. A label at scale 2 gets an outline picture sized for the unscaled letters, so the outline is cut off at the edges. With a corner anchor, the outline also sits away from the letters. A mirrored label with a corner anchor has its outline drawn on the wrong side. Buttons and dialogs share this routine, so it should work for labels that are enlarged, shrunk or mirrored when the outline is drawn. The stroke should keep its requested width in points, and unscaled labels should look as they do now.

The outline code measures a sprite with getContentSize and nothing else. strokeSize adds twice the stroke width to that size, and updateStroke uses the same size to place the copies and to work out the offset for the target. The content size does not include the node's scale, which the engine keeps separately in getScaleX and getScaleY. At scale 1 the two agree, which is why the ordinary text lines come out right.

The copies themselves do carry the scale. updateStroke uses the caller's own sprite as its brush, and its opening comment says that it changes the sprite's state while drawing and puts it back. Nothing in the measuring accounts for a scale, and target->visit presumably draws the sprite with its normal transform. So large letters are stamped into a small picture, and the placement arithmetic describes a sprite that is not the one being drawn.

Take letters 100 by 50 with a stroke of 4, anchor 0.5 and scale 2. Today strokeSize gives 108 by 58 and the horizontal centre is 4 + 50 = 54. A copy 200 wide around 54 reaches from -46 to 154, so both ends fall outside the target. With the scaled size, the target is 208 by 108 and the centre is 104. The unshifted copy covers 4 to 204, and the shift of 4 either way fills exactly 0 to 208.

The anchor makes it worse. With anchor 0 and the same scale of 2, offsetFromAnchor receives 100 and returns -50, so the target is centred 50 to the right of the anchor point. The letters are 200 wide there, so their middle is 100 to the right. Passing the scaled length 200 gives -100, and the target lands on the letters.

One alternative is to draw the sprite at scale 1 and then give the target the sprite's scale. I decide against it for two reasons. The stroke would grow and shrink with the letters, although its width is requested in points. It would also mean writing the target's scale on each redraw, which would override any scale that a caller has set on the target, even when the sprite itself is not scaled. Measuring the scaled picture changes nothing on the target except its size and position.

Mirroring by a negative scale needs the sign. At scale -1 with anchor 0, the letters reach left from the anchor point. Today a picture 100 wide in a target 108 wide puts the anchor point at 4, so a mirrored copy covers -96 to 4 and is almost entirely lost. If scaledSize keeps the sign, the existing formula already gives the right answer: (108 + 100) / 2 + 0 = 104, and the copy covers 4 to 104. offsetFromAnchor also works with a negative length, since -100 gives 50 and the target lands 50 to the left.

Since the centring formula now has to hold for signed lengths on both axes, I put it in a small per-axis helper, anchorInTarget, beside offsetFromAnchor. The worked examples can then sit next to the arithmetic they explain. The formula itself stays the same, so for a scale of 1 it receives the same numbers and returns the same result.

The target's size is different, because a side cannot be negative. strokeLength therefore uses the absolute value of the scale. I also keep the factor from going below 1. A label that is shrunk for a moment, or one that starts at scale 0 and pops in, gets the same target size as it does today, and that target still fits when the label is back at full size. The cost is some transparent border around a shrunk label, which is harmless because the picture is centred in whatever room the target has.

strokeFits picks up the new rule through strokeSize. A 108 by 58 target is accepted for the 100 by 50 letters at scale 1 and refused once they are at scale 2, because 208 by 108 is needed. In _createEdge, this means that a change of text on an enlarged label replaces a picture that has become too small, instead of drawing clipped copies into it. The comment there only mentions longer text, so it needs to mention scale as well.

For existing callers, the floor labels, the notice line and the slider only call setString with new letters, and they probably never scale the label inside Text. With a scale of 1, the multiplication leaves every length unchanged. Buttons and dialogs use the shared routine on their own labels. What still has to be checked is whether any of them scales its label first and then corrects the target by hand, because such a correction would now be applied twice.

Truncation to whole points must come after scaling, in one place, so that the size a target is created with and the size strokeFits asks for cannot differ. Letters 101.5 wide with a stroke of 4 still need 109 at scale 1, and they need 211 at scale 2. std::max needs the algorithm header; std::abs for floats already comes with cmath.

A test should create a stroke for a sprite with a known size at scale 2 and check the target's size, then its position for anchors 0, 0.5 and 1. A second case should use a scale of -1 with anchor 0 and expect the target on the left of the anchor point. A third should use scale 0.5 and expect the unscaled target size with the position following the shrunk picture. Finally, the sprite's position and scale should be the same after the call as before it, and the numbers for scale 1 should equal today's.

@@ -4,10 +4,12 @@
  * _createEdge, which redraws the present picture if strokeFits accepts it and otherwise makes a
  * new one. createStroke only makes the target and leaves the drawing to updateStroke. That routine
  * uses the caller's own sprite as its brush, so it changes the sprite's state while drawing and
- * puts it back before returning.
+ * puts it back before returning. The sprite's scale stays as it is: the copies are stamped at that
+ * scale and placed by the scaled size of the picture, while the stroke keeps its width in points.
  */
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -22,18 +24,43 @@
 constexpr float kDegreesPerStep = 15.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// Cut to whole points because createStroke passes whole numbers to the render texture: letters
-// 101.5 wide with a stroke of 4 need 109, not 109.5.
+// The size of the sprite's picture as it shows in the parent. The sign of the scale is kept: a
+// mirrored picture reaches the other way from its anchor point, so 100 wide at scale -2 is -200.
+engine::Size scaledSize(const engine::Sprite* sprite) {
+    const engine::Size& picture = sprite->getContentSize();
+    return {picture.width * sprite->getScaleX(), picture.height * sprite->getScaleY()};
+}
+
+// One side of the target for a picture of unscaled length `length`.
+float strokeLength(float length, float scale, int width) {
+    // A shrunk sprite gets the room it needs at full size, so that the same target still fits when
+    // it grows back (a label popping in from scale 0, say).
+    const float factor = std::max(1.0f, std::abs(scale));
+    // Cut to whole points because createStroke passes whole numbers to the render texture: letters
+    // 101.5 wide with a stroke of 4 need 109, not 109.5.
+    return std::trunc(length * factor + 2.0f * static_cast<float>(width));
+}
+
 engine::Size strokeSize(const engine::Sprite* sprite, int width) {
     const engine::Size& picture = sprite->getContentSize();
-    return {std::trunc(picture.width + 2.0f * static_cast<float>(width)),
-            std::trunc(picture.height + 2.0f * static_cast<float>(width))};
+    return {strokeLength(picture.width, sprite->getScaleX(), width),
+            strokeLength(picture.height, sprite->getScaleY(), width)};
+}
+
+// Where the anchor point goes in a target of length `room` so that a picture of scaled length
+// `length` sits in the middle.
+float anchorInTarget(float room, float length, float anchor) {
+    // With anchor 0.5, a picture 100 wide in a target 108 wide gives 4 + 50 = 54, the middle. In a
+    // reused target 208 wide it gives 54 + 50 = 104, again the middle. Mirrored (length -100) with
+    // anchor 0 in 108 it gives 104, from where the picture reaches left to 4.
+    return (room - length) / 2 + length * anchor;
 }
 
 // How far the centre of a picture of length `length` lies from its anchor point.
 float offsetFromAnchor(float anchor, float length) {
     // An anchor that is neither 0.5 nor 0 counts as 1. For anchor 0 and length 100 the result is
-    // -50, which updateStroke subtracts, landing 50 to the right of the anchor point.
+    // -50, which updateStroke subtracts, landing 50 to the right of the anchor point. A mirrored
+    // picture has a negative length: -100 gives 50, landing 50 to the left.
     if (anchor == 0.5f) return 0.0f;
     return anchor == 0.0f ? -length / 2 : length / 2;
 }
@@ -70,7 +97,8 @@
     // Once there is an outline, an empty text still goes on to redraw it, which wipes the old
     // letters' outline and keeps the picture for later.
     if (!stroke && label->getString().empty()) return;
-    // A longer text than the outline picture was made for needs a larger picture.
+    // A longer text than the outline picture was made for needs a larger picture, and so does a
+    // label that has been scaled up since.
     if (stroke && !strokeFits(stroke, label, strokeWidth)) {
         removeChild(stroke);
         stroke = nullptr;
@@ -88,7 +116,8 @@
 bool Text::strokeFits(const engine::RenderTexture* target, const engine::Sprite* sprite, int width) {
     const engine::Size needed = strokeSize(sprite, width);
     const engine::Size& has = target->getContentSize();
-    // Both sides must fit: a 208 by 48 target is refused for an outline of 108 by 58.
+    // Both sides must fit: a 208 by 48 target is refused for an outline of 108 by 58. The scale
+    // counts too: letters 100 by 50 with a stroke of 4 need 108 by 58, but 208 by 108 at scale 2.
     return has.width >= needed.width && has.height >= needed.height;
 }
 
@@ -114,16 +143,16 @@
     sprite->setVisible(true);
     sprite->setBlendMode(engine::BlendMode::Additive);
 
+    // The shift of each copy is not scaled, so the stroke is `width` points wide at any scale.
     const float s = static_cast<float>(width);
-    const engine::Size& picture = sprite->getContentSize();
+    // The copies are stamped at the sprite's own scale, so they are placed by the scaled size.
+    const engine::Size picture = scaledSize(sprite);
     const engine::Vec2& anchor = sprite->getAnchorPoint();
-    // The letters' picture sits in the middle of the target (which a reused, larger target may
-    // leave wider than the letters need).
+    // The letters' picture sits in the middle of the target (which may be larger than the letters
+    // need, when it is reused or the sprite is shrunk).
     const engine::Size& room = target->getContentSize();
-    // With anchor 0.5, a picture 100 wide in a target 108 wide gives 4 + 50 = 54, the middle. In a
-    // reused target 208 wide it gives 54 + 50 = 104, again the middle.
-    const engine::Vec2 centre((room.width - picture.width) / 2 + picture.width * anchor.x,
-                              (room.height - picture.height) / 2 + picture.height * anchor.y);
+    const engine::Vec2 centre(anchorInTarget(room.width, picture.width, anchor.x),
+                              anchorInTarget(room.height, picture.height, anchor.y));
     const engine::Vec2 offset(offsetFromAnchor(anchor.x, picture.width), offsetFromAnchor(anchor.y, picture.height));
 
     target->beginWithClear({0, 0, 0, 0});
